When a position check in the camera tests fails, the report is hard to act on. Checks on the follow rig and on screen rays report only a distance, which hides where the camera or the hit ended up. Exact comparisons of vectors, including the corners of the full-screen rectangle, give raw bytes. The loops over camera poses and ray points do not say which entry failed.

Failures of these checks should state the actual and expected coordinates, and loop failures should identify their input. What passes and what fails must stay exactly as strict as today.

The checks in question are correct as conditions, but they explain little when they fail. They fall into three groups: checks that reduce two points to one distance, checks that compare glm vectors with EXPECT_EQ, and checks inside loops that do not identify the loop entry. All three leave the reader to rerun the test under a debugger to learn what the camera did.

The first group has the form EXPECT_NEAR(Distance(a, b), 0, tolerance). GoogleTest prints the expressions and their values, and the only value computed from the points is the distance. In the convergence test, suppose the camera stops at (5, 12, 1.5) instead of (5, 12, 1). Today the report says that the difference from 0 is 0.5 and exceeds the tolerance. It does not say that z is the wrong axis, nor that the camera overshot rather than fell short.

The second group compares vectors directly, for example camera->transform().position() with Vec3(1, 2, 3), or r.max with Vec2(1280, 720). GoogleTest prints a value through a PrintTo overload or a stream operator, and the core glm headers supply neither. It then falls back to a hex dump of the object. For a Vec3 that is twelve bytes, which nobody reads as three floats at a glance.

The third group is the two loops. The pose loop covers four combinations of position, rotation and screen, and the first two share the screen (540, 960). Their expected centre is therefore the same, (270, 480), so a wrong s.x prints the same expected value for either pose. The ray loop has the same weakness with its four points.

I want one small set of helpers near the top of the file, where the tests below can share them. Show turns a Vec2, a Vec3 or a Ray into text. IsNear and IsExactly return a testing::AssertionResult, so they fit inside EXPECT_TRUE and carry their own explanation. This keeps each check to a single statement.

An alternative is to define PrintTo for the glm types, so that the EXPECT_EQ lines could stay as they are. Argument-dependent lookup would need that overload in the glm namespace, because Vec2 and Vec3 are only aliases there. Adding functions to a library's namespace from one test file invites a clash with any other test that does the same, and it would do nothing for the distance checks. Local helpers avoid both problems.

Another alternative is to split each distance check into three EXPECT_NEAR calls, one for each axis. That would show the coordinates, but it changes the condition: a box around the goal is not the same set of points as a sphere. The corners of a box with the same half-width lie farther away than the tolerance, so the check would become looser. I keep the distance as the criterion and only change what is said about it.

The bound in IsNear has to match the present one exactly. EXPECT_NEAR accepts a difference less than or equal to its tolerance, and a distance is never negative, so distance <= tolerance is the same condition. Writing it in this direction also matters for a NaN coordinate: the comparison is false, so the helper reports a failure, as the present check does. I note this in a comment, because inverting the test to an early failure on distance > tolerance would silently let NaN through.

With the same stray position, the new report reads (5, 12, 1.5) is 0.5 away from (5, 12, 1), off by (0, 0, 0.5), followed by the tolerance. The offset is actual minus expected, so its sign gives the direction of the error. The tolerance 1e-3f appears with more digits than 0.001, because testing::Message prints floats at high precision. I accept that, since the same precision keeps two nearly equal coordinates distinguishable.

IsExactly uses operator== on the vectors, the same comparison that EXPECT_EQ performs. I do not express it as IsNear with a tolerance of zero, because the squares inside a length can underflow and make two different vectors look equal. A camera left at (1, 2, 2.5) is then reported as (1, 2, 2.5) is not exactly (1, 2, 3). The helper is a template, so it serves both the Vec2 corners of the rectangle and the Vec3 positions.

Two checks in the convergence test stay as plain comparisons. The first requires the distance to be greater than 1 shortly after the start, and the last requires the lag to be strictly less than 1.0f. IsNear accepts equality, so using it for the lag would loosen the check slightly. Both keep their macros and gain a message with the camera's position, and the lag message also gives the goal, which depends on where the hero has walked.

For the loops I use SCOPED_TRACE, which attaches its text to any failure in the same iteration. In the pose loop it goes first and gives the position, the Euler angles and the screen size. In the ray loop it comes after the ray is built, so that it can include the projected point and the ray as well. A direction that is not of unit length is then visible in the trace beside the failed magnitude.

The ground check after the ray loop builds the same ray twice, once for IntersectGround and once for GetPoint. I hold it in a local variable, because the failure message needs it too. ScreenPointToRay is a const member and nothing moves the camera between the two calls, so the result should be the same. If the ray misses the ground, the ASSERT_TRUE now states its origin and direction, where today it says only that the call returned false.

The rig tests that check for stillness also gain a short phrase about the rule that was broken, because coordinates alone do not give it. In the test without a target, one message concerns a rig that never had one and the other a rig whose target was cleared. The frozen-game test likewise separates movement at time scale 0 from a failure to follow in real time. Expected values, tolerances and frame counts are untouched, so a tree that passes now still passes, and the helpers need no test beyond the checks that use them.

@@ -8,6 +8,39 @@
 
 namespace eng::test {
 namespace {
+
+// Vectors and rays as text for failure messages. GoogleTest has no printer for the glm types and
+// would show their raw bytes.
+std::string Show(Vec2 v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+std::string Show(Vec3 v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string Show(const Ray& ray) {
+  return "from " + Show(ray.origin) + " along " + Show(ray.direction);
+}
+
+// Succeeds when `actual` lies at most `tolerance` away from `expected`. A failure gives both points
+// and the offset between them, because the distance alone does not tell which axis is off.
+testing::AssertionResult IsNear(Vec3 actual, Vec3 expected, float tolerance) {
+  const float distance = Distance(actual, expected);
+  // Written so that a NaN distance, for which every comparison is false, counts as a failure.
+  if (distance <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Show(actual) << " is " << distance << " away from " << Show(expected)
+                                     << ", off by " << Show(actual - expected) << ", with " << tolerance
+                                     << " allowed";
+}
+
+// Succeeds when the two vectors are equal in every component, without any tolerance. For values
+// that must not have been touched at all.
+template <class V>
+testing::AssertionResult IsExactly(V actual, V expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Show(actual) << " is not exactly " << Show(expected);
+}
 
 // One framebuffer size with the game area expected in it, in pixels, and the scale, in pixels per
 // unit of the 1080 x 1920 reference.
@@ -94,6 +127,9 @@
                         {{-4, 20, 5}, {89, 0, 0}, {1280, 720}},
                         {{0, 1, 0}, {0, 0, 0}, {1080, 2400}}};
   for (const Pose& p : poses) {
+    // Two poses share a screen and so an expected centre: only the trace tells them apart.
+    SCOPED_TRACE(testing::Message() << "camera at " << Show(p.position) << " with Euler angles " << Show(p.euler)
+                                    << " on a screen of " << Show(p.screen));
     // The screen size has to be set before projecting, because the projection maps into the game
     // area of the current screen.
     engine.input().SetScreenSize(p.screen);
@@ -143,19 +179,21 @@
   for (Vec3 p : points) {
     Vec3 s = camera->WorldToScreenPoint(p);
     Ray ray = camera->ScreenPointToRay({s.x, s.y});
+    SCOPED_TRACE(testing::Message() << "point " << Show(p) << " projected to " << Show(s) << ", ray " << Show(ray));
     Vec3 toPoint = p - ray.origin;
     // The distance along the ray to the spot nearest the point. The ray passes through the point
     // exactly when that spot and the point coincide. This needs a direction of length 1, which is
     // checked below.
     float along = glm::dot(toPoint, ray.direction);
-    EXPECT_NEAR(Distance(ray.GetPoint(along), p), 0, 1e-3f);
+    EXPECT_TRUE(IsNear(ray.GetPoint(along), p, 1e-3f));
     EXPECT_NEAR(Magnitude(ray.direction), 1, 1e-5f);
   }
   Vec3 s = camera->WorldToScreenPoint({2, 0, 3});
+  const Ray ray = camera->ScreenPointToRay({s.x, s.y});
   float distance = 0;
   // The chosen point has y = 0, so the ray's hit with the ground has to give back the same point.
-  ASSERT_TRUE(camera->ScreenPointToRay({s.x, s.y}).IntersectGround(distance));
-  EXPECT_NEAR(Distance(camera->ScreenPointToRay({s.x, s.y}).GetPoint(distance), Vec3(2, 0, 3)), 0, 1e-3f);
+  ASSERT_TRUE(ray.IntersectGround(distance)) << "the ray " << Show(ray) << " misses the ground";
+  EXPECT_TRUE(IsNear(ray.GetPoint(distance), Vec3(2, 0, 3), 1e-3f)) << "hit by the ray " << Show(ray);
 }
 
 TEST_F(CameraTest, MainIsTheTaggedCameraThenAnyEnabledOneThenNone) {
@@ -183,8 +221,8 @@
   engine.input().SetScreenSize({1280, 720});
   camera->letterbox = false;
   Rect r = camera->pixelRect();
-  EXPECT_EQ(r.min, Vec2(0, 0));
-  EXPECT_EQ(r.max, Vec2(1280, 720));
+  EXPECT_TRUE(IsExactly(r.min, Vec2(0, 0))) << "the bottom left corner of the screen";
+  EXPECT_TRUE(IsExactly(r.max, Vec2(1280, 720))) << "the top right corner of the screen";
   // The aspect follows the chosen rectangle: about 1.78 here, where the letterboxed area would
   // give 9 / 16.
   EXPECT_NEAR(camera->aspect(), 1280.0f / 720.0f, 1e-5f);
@@ -215,9 +253,10 @@
   Run(0.05f);
   // The goal is (5, 0, 9) + (0, 12, -8) = (5, 12, 1). A few frames in, the camera must still be
   // well short of it.
-  EXPECT_GT(Distance(camera->transform().position(), Vec3(5, 12, 1)), 1) << "smoothed, not snapped";
+  EXPECT_GT(Distance(camera->transform().position(), Vec3(5, 12, 1)), 1)
+      << "smoothed, not snapped, but the camera is already at " << Show(camera->transform().position());
   Run(2);
-  EXPECT_NEAR(Distance(camera->transform().position(), Vec3(5, 12, 1)), 0, 1e-3f);
+  EXPECT_TRUE(IsNear(camera->transform().position(), Vec3(5, 12, 1), 1e-3f));
   // A hero walking at a steady speed is trailed by a steady lag.
   for (int i = 0; i < 120; ++i) {
     // Three units per second for two seconds. A smoothed camera never quite catches a moving goal,
@@ -226,13 +265,16 @@
     engine.Frame(1 / 60.0f);
   }
   Vec3 goal = hero->transform().position() + follow->offset;
-  EXPECT_LT(Distance(camera->transform().position(), goal), 1.0f);
+  EXPECT_LT(Distance(camera->transform().position(), goal), 1.0f)
+      << "the camera at " << Show(camera->transform().position()) << " trails too far behind its goal "
+      << Show(goal);
 }
 
 TEST_F(CameraFollowTest, WithoutATargetTheRigLeavesTheCameraAlone) {
   camera->transform().SetPosition({1, 2, 3});
   Run(1);
-  EXPECT_EQ(camera->transform().position(), Vec3(1, 2, 3));
+  EXPECT_TRUE(IsExactly(camera->transform().position(), Vec3(1, 2, 3)))
+      << "a rig that never had a target moved the camera";
   follow->Follow(&hero->transform());
   Run(1);
   // The target has to be cleared before the camera is moved by hand, or the rig would pull it back
@@ -240,7 +282,8 @@
   follow->ClearFollow();
   camera->transform().SetPosition({-4, 5, 6});  // a glide tween takes over
   Run(1);
-  EXPECT_EQ(camera->transform().position(), Vec3(-4, 5, 6));
+  EXPECT_TRUE(IsExactly(camera->transform().position(), Vec3(-4, 5, 6)))
+      << "a rig whose target was cleared moved the camera";
 }
 
 TEST_F(CameraFollowTest, KeepingTheOffsetOnFollowCausesNoJump) {
@@ -250,9 +293,10 @@
   // The offset is taken during this call as camera minus hero, (2, 9, -4) - (2, 0, 2) = (0, 9,
   // -6), and replaces the one set in the fixture. Both must therefore be in place beforehand.
   follow->Follow(&hero->transform());
-  EXPECT_EQ(follow->offset, Vec3(0, 9, -6));
-  Run(1);
-  EXPECT_NEAR(Distance(camera->transform().position(), Vec3(2, 9, -4)), 0, 1e-4f);
+  EXPECT_TRUE(IsExactly(follow->offset, Vec3(0, 9, -6))) << "the offset taken from the camera's place";
+  Run(1);
+  EXPECT_TRUE(IsNear(camera->transform().position(), Vec3(2, 9, -4), 1e-4f))
+      << "the camera left its place with the offset " << Show(follow->offset);
 }
 
 TEST_F(CameraFollowTest, AFrozenGameHoldsTheCameraUnlessItFollowsInRealTime) {
@@ -264,12 +308,13 @@
   engine.time().timeScale = 0;
   Vec3 before = camera->transform().position();
   Run(1);
-  EXPECT_EQ(camera->transform().position(), before);
+  EXPECT_TRUE(IsExactly(camera->transform().position(), before)) << "the camera moved at time scale 0";
   // The time scale is still 0, so the camera can now move on real time alone. Its goal is (0, 0,
   // 10) + (0, 12, -8) = (0, 12, 2).
   follow->useUnscaledTime = true;
   Run(2);
-  EXPECT_NEAR(Distance(camera->transform().position(), Vec3(0, 12, 2)), 0, 1e-3f);
+  EXPECT_TRUE(IsNear(camera->transform().position(), Vec3(0, 12, 2), 1e-3f))
+      << "following in real time, from " << Show(before);
 }
 
 TEST_F(CameraFollowTest, LookAtTurnsTheCameraTowardTheTarget) {
